The session's two folder lists, unfinished takes and cleanup reminders, tell folders apart by exact path, so "/takes/one" and "/takes/one/" count as two. Yet stored texts lose their trailing slashes, so one folder can be listed twice, and forgetting or dismissing it under one spelling leaves the other behind. A published take stored with a trailing slash also stays listed as unfinished.

Please make the lists accept either spelling when loading, remembering, forgetting, saving and dismissing, and list a folder once even if the store already repeats it. Entries should keep the spelling they were first listed with.

The two lists use two different ideas of what a folder is. When `paths` turns a list into texts, it pops every trailing slash as long as more than one character is left. The lookups in the lists, however, use `std::ranges::find` and `std::erase` on `std::filesystem::path`, and a path with a trailing slash has an extra empty last element. So "/takes/one/" and "/takes/one" are different list entries but produce the same text.

A short sequence shows the effect. If `rememberUnfinishedTake` gets "/takes/one" and then "/takes/one/", the second call does not find the folder and appends it, and `paths` yields "/takes/one" twice. If `forgetUnfinishedTake` then gets "/takes/one", the state still holds "/takes/one/", whose text is again "/takes/one". The forgotten take would therefore be back at the next start. With a comparison that ignores trailing slashes, the second remember returns early, and forgetting either spelling leaves an empty list.

Loading has the same gap. Take the root "/rec" and a stored entry "/rec/A/" for a take that is still unfinished. `shouldKeepUnfinishedTake` computes the parent of "/rec/A/" as "/rec/A", which is not the root, so it returns true without looking further. The scan of the root then presumably reports "/rec/A", the exact search does not match it, and the user sees the take twice. Under the new comparison the stored entry is recognised as a folder in the root, its lease and marker are checked, and the scanned path is skipped because it is already listed.

The parent check matters more if that take has been published. Today the early return keeps "/rec/A/" listed although a lease and a call to `isPublished` would rule it out. The opposite mistake exists too: for the entry "/rec/" the parent is "/rec", so the root itself passes for a take inside the root. Trimming the folder before asking for its parent corrects both cases. The root needs the same tolerance, because a root given as "/rec/" never equals the parent "/rec" today.

I take the trimming loop out of `paths` into a helper, `withoutTrailingSlashes`, and build the comparison on it. The spelling that is written and the spelling that is compared then follow one rule and cannot drift apart. The helper keeps the condition on the size, so "/" stays "/" and does not become empty. `isSameFolder` compares the trimmed texts as paths and not as strings, because path comparison already treats a doubled separator in the middle as a single one, and a string comparison would lose that.

The obvious alternative is `lexically_normal`, but it also folds ".." segments, and with a symbolic link in the path that can name a different folder. `std::filesystem::equivalent` goes to the disk and fails when neither path exists, while these lists may well hold folders that are gone or on an unmounted volume. Remembering and forgetting also run on the GUI thread, where I don't want extra file access. A comparison of the text alone is enough for the mismatch that the storing code itself creates.

I could also trim every path as it enters a list, but then the published state would show a different spelling from the one that was passed in or stored. Callers of the session remember a take's directory and later forget it, and other parts probably read the lists as they are. Keeping the first spelling and changing only the comparison is the more careful choice. The texts that `paths` produces for a given list stay the same.

A store may already contain the same text twice, since the present code can write that. Loading should therefore skip a stored entry whose folder is already in the list, for unfinished takes and for cleanup reminders alike. The first entry wins and the order of the remaining ones is kept. For unfinished takes I test the list before calling `shouldKeepUnfinishedTake`, so a repeat of a kept folder does not cost a second lease. Loading still does not write the shortened list back; the repeat leaves the store when that list is next stored.

Removal has to take out every matching entry, not just the first, which `std::erase_if` does. Forgetting still works on a copy of the list, so the `folder` argument cannot refer into the vector being changed, and it still stores afterwards even when nothing matched. Dismissing the last reminder under the other spelling now empties the list, so the existing comment about the key being removed holds in that case as well.

Tests should remember "/takes/one" and "/takes/one/" and expect one entry, then forget with the slash and expect an empty stored list. The same pair belongs in a test of saving and dismissing a cleanup reminder. For loading, I would store a private take folder in the root with a trailing slash, once unfinished and once published, and expect one entry and none. A last case should store "/c" twice as a cleanup reminder and expect one, and check that "/c" and "/c/d" remain separate.

@@ -36,15 +36,38 @@
     return folders;
 }
 
+// The folder's text as the lists store it; "/" itself keeps its slash.
+std::string withoutTrailingSlashes(const std::filesystem::path& folder)
+{
+    std::string text = folder.string();
+    while (text.size() > 1 && text.ends_with('/'))
+        text.pop_back();
+    return text;
+}
+
+// Whether both paths spell one folder, slashes at the end aside. Compares the paths only:
+// the disk is not read and links are not followed.
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    return std::filesystem::path(withoutTrailingSlashes(a)) == std::filesystem::path(withoutTrailingSlashes(b));
+}
+
+bool listsFolder(const std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder)
+{
+    return std::ranges::any_of(folders, [&folder](const auto& listed) { return isSameFolder(listed, folder); });
+}
+
+// Removes the folder in every spelling it is listed with.
+void eraseFolder(std::vector<std::filesystem::path>& folders, const std::filesystem::path& folder)
+{
+    std::erase_if(folders, [&folder](const auto& listed) { return isSameFolder(listed, folder); });
+}
+
 std::vector<std::string> paths(const std::vector<std::filesystem::path>& folders)
 {
     std::vector<std::string> texts;
-    for (const auto& folder : folders) {
-        std::string text = folder.string();
-        while (text.size() > 1 && text.ends_with('/'))
-            text.pop_back();
-        texts.push_back(std::move(text));
-    }
+    for (const auto& folder : folders)
+        texts.push_back(withoutTrailingSlashes(folder));
     return texts;
 }
 
@@ -56,23 +79,29 @@
     RecordingSessionState state;
     state.preferences = RecordingPreferences::load(store);
     for (auto& folder : storedFolders(store, kUnfinishedTakesKey)) {
-        if (shouldKeepUnfinishedTake(folder, recordingRoot))
+        // A folder stored twice is listed once, with its first spelling.
+        if (!listsFolder(state.unfinishedTakes, folder) && shouldKeepUnfinishedTake(folder, recordingRoot))
             state.unfinishedTakes.push_back(std::move(folder));
     }
     for (auto& folder : recording_folders::unfinishedTakes(recordingRoot)) {
-        if (std::ranges::find(state.unfinishedTakes, folder) == state.unfinishedTakes.end())
+        if (!listsFolder(state.unfinishedTakes, folder))
             state.unfinishedTakes.push_back(std::move(folder));
     }
-    state.cleanupDirectories = storedFolders(store, kCleanupDirectoriesKey);
+    for (auto& folder : storedFolders(store, kCleanupDirectoriesKey)) {
+        if (!listsFolder(state.cleanupDirectories, folder))
+            state.cleanupDirectories.push_back(std::move(folder));
+    }
     return state;
 }
 
 bool RecordingSession::shouldKeepUnfinishedTake(const std::filesystem::path& folder, const std::filesystem::path& root)
 {
-    if (folder.parent_path() != root)
+    // With a slash at the end, parent_path() would answer the folder itself.
+    const std::filesystem::path take = withoutTrailingSlashes(folder);
+    if (!isSameFolder(take.parent_path(), root))
         return true;
     // Anything that cannot be checked, opened or locked stays listed.
-    auto lease = recording_folders::acquireLease(folder);
+    auto lease = recording_folders::acquireLease(take);
     if (!lease)
         return true;
     return !recording_folders::isPublished(**lease);
@@ -96,7 +125,7 @@
 
 void RecordingSession::rememberUnfinishedTake(const std::filesystem::path& folder)
 {
-    if (std::ranges::find(m_state.unfinishedTakes, folder) != m_state.unfinishedTakes.end())
+    if (listsFolder(m_state.unfinishedTakes, folder))
         return;
     auto takes = m_state.unfinishedTakes;
     takes.push_back(folder);
@@ -107,7 +136,7 @@
 void RecordingSession::forgetUnfinishedTake(const std::filesystem::path& folder)
 {
     auto takes = m_state.unfinishedTakes;
-    std::erase(takes, folder);
+    eraseFolder(takes, folder);
     assign(&RecordingSessionState::unfinishedTakes, std::move(takes));
     // Stored also when nothing was removed, and as an empty list when none remain.
     storeUnfinishedTakes();
@@ -115,7 +144,7 @@
 
 void RecordingSession::saveCleanupDirectories(const std::optional<std::filesystem::path>& folder)
 {
-    if (!folder || std::ranges::find(m_state.cleanupDirectories, *folder) != m_state.cleanupDirectories.end())
+    if (!folder || listsFolder(m_state.cleanupDirectories, *folder))
         return;
     auto folders = m_state.cleanupDirectories;
     folders.push_back(*folder);
@@ -128,7 +157,7 @@
     if (!canBeginTake())
         return;
     auto folders = m_state.cleanupDirectories;
-    std::erase(folders, folder);
+    eraseFolder(folders, folder);
     assign(&RecordingSessionState::cleanupDirectories, std::move(folders));
     // The last one removes the key; the folder itself is never touched.
     storeCleanupDirectories();
